The service sector write tests stop at the moment a write fails. They check that the failure is reported and that the medium keeps its old sector, but not that the same change can then be stored. A failure at one copy could leave the two info files different, so a later successful attempt has to bring both into line. A card pulled after opening is not covered either. Please cover a repeated attempt after a failed write and repeated attempts on a pulled card, and check both stored copies directly on the volume after a successful write.

The failing-write test ends too early. After the injected fault it expects `WriteOutcome::failed`, then compares the medium's sector with `before` and `s_s_bgn` with `bgnBlock`, and then the case is over. That proves the medium does not claim a change that was not stored. It says nothing about whether the medium can still be used, although trying again is the obvious next step for whoever receives `failed`.

The second attempt matters because the sector is stored twice. If the failure hits the second write, the first copy may already hold the new sector while the other still holds the old one. Take a card whose begin pointer is 9768 and whose end pointer is 11560. Clearing sets begin to 11560. When the second write fails, the medium must still say 9768, but one copy on the card may already say 11560. The present checks pass in that state and stop there. With the longer case, the fault is disarmed, the same `Clear` is applied again, and the outcome must be `written`, with begin at 11560 in the medium and in both copies.

I do not want to assert what each copy holds directly after the failure. The contract in the header promises an unchanged sector in the medium, not a particular state of a half-finished write on the card, and the order of the two writes is an implementation detail. Expecting one copy to be old and the other new would tie the test to that order. The state after a successful repeat is well defined whichever copy failed, so that is what the test should pin down.

To disarm the fault I call `fail_write_on(0)`. `FaultyVolume` counts writes from 1 and its failing position starts out as 0, so 0 matches no write. The armed position would probably be passed by the time of the second attempt anyway, but relying on that would make the test depend on how many writes the failed attempt got through. The explicit call keeps the repeat independent of that, and it reads as the fault being gone.

The success test has a related gap. After reopening, it compares the medium's sector with `written`, and then it reads only the sector at `hc01infoSector` raw. The first copy is checked through whatever the open reads, which is probably `hc00infoSector`, but the test does not show it. I therefore want one helper that reads both positions from the volume and compares each with an expected sector. `ExpectBothCopiesHold` takes that expected sector as an argument instead of using the medium's own, so the success test still compares with `written` as it was before the reopen. The old check of the second copy is therefore kept at full strength, and the repeat can use the same helper. A `SCOPED_TRACE` with the sector number tells which copy is wrong.

The pulled card is a different fault from a single failing write. After `pull_card()` every transfer fails, so a repeat cannot succeed. `FaultyVolume::writable()` still answers for the volume underneath, so the attempt must come back as `failed` and not as `refused`. That distinction is worth a test, because `refused` promises that nothing was attempted. I run two attempts in a row. Each must report `failed` and leave both the sector and `s_s_bgn` as they were at opening. With the example card, begin stays 9768 after the first and after the second attempt.

For the repeat, I compare the new begin pointer with `before.rec_end_sectnum()`, since clearing is declared as begin becoming equal to end. Together with `s_s_bgn` equal to `s_s_end`, this shows that the derived block values follow the stored pointers once the write goes through, not only when it goes through the first time.

The existing expectations on the medium after a failure stay in place, and the repeat comes after them, so a failure there is still reported by itself. The opening comment should also mention the repeat and the pulled card, because it sums up what these tests cover. No production code has to change: the helper uses only `ReadSectorAt` and public members of the medium.

@@ -1,5 +1,6 @@
 // Storing a changed service sector on a marked volume, with failing writes injected: a failed
-// write is returned as such and the medium keeps its previous sector.
+// write is returned as such and the medium keeps its previous sector. Once the fault is gone the
+// same change can be stored in both copies; on a pulled card every attempt fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,17 @@
   return true;
 }
 
+// Reads the first sector of both info files raw from the volume and expects `expected` in each.
+void ExpectBothCopiesHold(platform::RawVolume& volume, const card::CardMedium& m,
+                          const card::ServiceSector& expected) {
+  for (uint32_t sector : {m.hc00infoSector, m.hc01infoSector}) {
+    SCOPED_TRACE("copy at sector " + std::to_string(sector));
+    base::Sector stored{};
+    ASSERT_TRUE(platform::ReadSectorAt(volume, sector, stored));
+    EXPECT_EQ(stored, expected.bytes());
+  }
+}
+
 }  // namespace
 
 TEST(ServiceSectorWrite, WrittenSectorIsReadBackFromBothCopies) {
@@ -93,10 +105,8 @@
   // the in-memory copy.
   ASSERT_TRUE(m.OpenMediumOn(volume, "card"));
   EXPECT_EQ(m.serviceSector.bytes(), written.bytes());
-  base::Sector second{};
-  // The second copy sits at hc01infoSector and must hold the same bytes.
-  ASSERT_TRUE(platform::ReadSectorAt(*volume, m.hc01infoSector, second));
-  EXPECT_EQ(second, written.bytes());
+  // Opening fills one sector only, so both stored copies are also compared directly.
+  ExpectBothCopiesHold(*volume, m, written);
 }
 
 TEST(ServiceSectorWrite, FailedWriteAtEitherCopyIsReportedAndTheMediumKeepsItsSector) {
@@ -116,6 +126,33 @@
     volume->fail_write_on(volume->writes() + failing);
     EXPECT_EQ(prepare::ApplyToCardServiceSector(m, Clear), WriteOutcome::failed);
     // On failure neither the medium's sector nor its begin block may take the new values.
+    EXPECT_EQ(m.serviceSector.bytes(), before.bytes());
+    EXPECT_EQ(m.s_s_bgn, bgnBlock);
+
+    // Writes count from 1, so 0 disarms the fault. The same change now goes through, and the
+    // copies agree again whichever of them the failed attempt had reached.
+    volume->fail_write_on(0);
+    EXPECT_EQ(prepare::ApplyToCardServiceSector(m, Clear), WriteOutcome::written);
+    EXPECT_EQ(m.serviceSector.rec_bgn_sectnum(), before.rec_end_sectnum());
+    EXPECT_EQ(m.s_s_bgn, m.s_s_end);
+    ExpectBothCopiesHold(*volume, m, m.serviceSector);
+  }
+}
+
+TEST(ServiceSectorWrite, PulledCardFailsEachAttemptAndTheMediumKeepsItsSector) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  auto volume = MarkedVolume();
+  ASSERT_TRUE(volume);
+  Silent sink;
+  card::CardMedium m(sink);
+  ASSERT_TRUE(m.OpenMediumOn(volume, "card"));
+  const card::ServiceSector before = m.serviceSector;
+  const uint32_t bgnBlock = m.s_s_bgn;
+  // The pulled volume still calls itself writable, so the outcome is a failure, not a refusal.
+  volume->pull_card();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(prepare::ApplyToCardServiceSector(m, Clear), WriteOutcome::failed);
     EXPECT_EQ(m.serviceSector.bytes(), before.bytes());
     EXPECT_EQ(m.s_s_bgn, bgnBlock);
   }
